The tests for the item list's change notices are hard to read and leave gaps. Expected notices are written as bare enumerator numbers, and the check after a batched update looks at the last notice alone, so an extra one would pass. Failures should name the kind of change, and the number of notices after a batch should be exact. Also wanted are cases for clearing, changing and sorting outside an update, nested and empty updates, a remembered index kept by a live handler, and a list replaced with itself. Controls depend on these notices to stay correct.

The notice test records what the list tells its handler by casting TChange to int and joining it to the index, so its expectations read "0:0", "1:0" and "4:-1". To know what "4:-1" means I have to open the declaration of TChange and count: Inserted, Deleted, Cleared, Changed, Reordered. A failure message has the same problem, because it prints two lists of digits. For a test whose subject is which kind of change is told, the kind ought to be visible in the expectation.

There is also a weak check. After EndUpdate the test compares only told.back() with "4:-1", while the comment beside it promises one notice for the rest. Suppose the list told a Cleared notice on EndUpdate and then the Reordered one. The recorded values would be "0:1", "2:-1", "4:-1", the last element would still match, and the test would pass. The promise in the comment is therefore not what the assertion checks.

The coverage is narrow as well. That test sees Inserted and Deleted outside an update, but it calls Put and Clear only between BeginUpdate and EndUpdate, where their notices are held back. The individual Changed and Cleared notices are never expected there, and sorting plays no part in it. A control needs these kinds kept apart, since it probably repaints one line for Changed and resets its scroll range for Cleared.

I start with a recorder shared by the notice tests. TellTo takes a TTold, which is a vector of strings, and returns a change handler that appends entries such as "Inserted:0". I considered storing pairs of TChange and int instead, but googletest has no printer for this scoped enum, so a mismatch would still be shown without the enumerator's name. Strings print well and keep the expectations on one line. The file also starts using std::string and std::vector in a helper of its own, so I include their headers directly.

The name comes from a switch over the enumerators and not from an array indexed by the enumerator's value. An array would bring back the dependence on declaration order that I want to leave behind. With the switch, "Reordered" means C::Reordered wherever that enumerator stands in the declaration. The mapping is one to one, so the rewritten expectations tell the kinds apart as strictly as the digits do.

For the existing sequence, adding "a", adding "b" and deleting index 0 gives "0:0", "0:1", "1:0" under the present lines and "Inserted:0", "Inserted:1", "Deleted:0" under the new ones. In the batch, adding "c" is told at once as "Inserted:1", while Put and Clear stay silent. After EndUpdate I compare the complete record with "Inserted:1", "Reordered:-1". The imagined stray Cleared notice now makes the test fail, which is what the comment has claimed all along.

The next case runs the kinds outside an update. The list receives "b" before it has a handler, then SetChangeHandler attaches the recorder. Adding "c" tells "Inserted:1", and changing that line to "a" tells "Changed:1". SetSorted(true) tells "Reordered:-1". Inserting "d" with index 0 tells "Inserted:2", because the sorted list ignores the index and the line lands after "a" and "b". Clear finally tells "Cleared:-1". The "d" step matters most, since a control that trusted the requested index would shift the wrong lines.

Updates need two more cases. An update in which nothing changes should tell nothing, otherwise a control would refresh for no reason. When updates are nested, the inner EndUpdate must stay silent and the outer one must tell the single Reordered notice. TStrings keeps an update count and documents that the batch state switches only at the outermost pair, so this is the declared behaviour. I put the empty update first, on a fresh list, so that no earlier change can influence its result.

FollowChange is exercised today only by passing it kinds and indexes by hand. I extend those calls with a deletion behind the remembered line and with Cleared and Reordered, and in each case an index of 2 stays 2. For Cleared this may look surprising, because the remembered line is gone. The declaration says that changes other than insertion and deletion leave the index alone, so the control has to handle a cleared list itself, and the test should record that division of work.

Calling FollowChange directly does not show that the list supplies the indexes it needs, so I add a case that wires it to a live handler. In a sorted list holding "b" and "d", the remembered index is 1 for "d". Adding "a" moves it to 2, and adding "e" leaves it at 2. Deleting index 0 inside an update brings it to 1 before EndUpdate runs, and Get(at) still returns "d" afterwards. Deleting that line gives -1. This is the reason insertions and deletions cannot wait for the end of a batch: a combined notice carries no index to follow.

The replacement test already passes a list to its own ReplaceWith and then checks that Count() is 2. A version that copied the lines aside, cleared the list and filled it again would satisfy that count, yet it would tell the control about deletions or insertions that are not real. I attach the recorder just before the call and expect it to stay empty. This matches the documented promise that such a list is left as it is. The handler stays attached for the remaining calls, which does no harm because nothing reads the record later.

I leave some behaviour without an expectation on purpose. I do not fix what Exchange tells, nor whether storing an object or setting a selection flag produces a notice, because the declarations do not settle these and a guess would turn an accident into a rule. I also keep the three EXPECT_THROW checks after the batch as they are. The list is empty at that point, so they still cover an invalid deletion, insertion and selection query, and the new recorder does not affect them.

@@ -3,11 +3,31 @@
 #include "platform/forms/comctrls/itemstrings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
 namespace tw::test {
 namespace {
+
+using TTold = std::vector<std::string>;
+
+// A change handler that adds every notice to `told` as "Kind:index".
+TItemStrings::TChangeHandler TellTo(TTold& told) {
+  return [&told](TItemStrings::TChange change, int index) {
+    using C = TItemStrings::TChange;
+    std::string kind;
+    switch (change) {
+      case C::Inserted: kind = "Inserted"; break;
+      case C::Deleted: kind = "Deleted"; break;
+      case C::Cleared: kind = "Cleared"; break;
+      case C::Changed: kind = "Changed"; break;
+      case C::Reordered: kind = "Reordered"; break;
+    }
+    told.push_back(kind + ":" + std::to_string(index));
+  };
+}
 
 TEST(ItemStringsTest, SortedListsPlaceLinesCaseInsensitivelyAndKeepEqualLinesInOrder) {
   TItemStrings list;
@@ -52,25 +72,53 @@
 }
 
 TEST(ItemStringsTest, ChangesAreToldAndBatchedInAnUpdate) {
-  std::vector<std::string> told;
-  TItemStrings list([&](TItemStrings::TChange c, int i) {
-    told.push_back(std::to_string(static_cast<int>(c)) + ":" + std::to_string(i));
-  });
+  TTold told;
+  TItemStrings list(TellTo(told));
   list.Add("a");
   list.Add("b");
   list.Delete(0);
-  EXPECT_EQ(told, (std::vector<std::string>{"0:0", "0:1", "1:0"}));
+  EXPECT_EQ(told, (TTold{"Inserted:0", "Inserted:1", "Deleted:0"}));
   told.clear();
   list.BeginUpdate();
   list.Add("c");
   list.Put(0, "x");
   list.Clear();
-  EXPECT_EQ(told, (std::vector<std::string>{"0:1"}));  // inserts and deletes still count at once
-  list.EndUpdate();
-  EXPECT_EQ(told.back(), "4:-1");  // one notice for the rest
+  EXPECT_EQ(told, (TTold{"Inserted:1"}));  // inserts and deletes still count at once
+  list.EndUpdate();
+  EXPECT_EQ(told, (TTold{"Inserted:1", "Reordered:-1"}));  // one notice for the rest
   EXPECT_THROW(list.Delete(0), EStringListError);
   EXPECT_THROW(list.Insert(2, "x"), EStringListError);
   EXPECT_THROW(list.Selected(0), EStringListError);
+}
+
+TEST(ItemStringsTest, NoticesNameTheLineOrTheWholeList) {
+  TTold told;
+  TItemStrings list;
+  list.Add("b");  // nobody listens yet
+  list.SetChangeHandler(TellTo(told));
+  list.Add("c");
+  list.Put(1, "a");
+  list.SetSorted(true);
+  list.Insert(0, "d");  // told where the line went, not where it was asked for
+  list.Clear();
+  EXPECT_EQ(told, (TTold{"Inserted:1", "Changed:1", "Reordered:-1", "Inserted:2", "Cleared:-1"}));
+}
+
+TEST(ItemStringsTest, NestedUpdatesEndInOneNoticeAndEmptyOnesInNone) {
+  TTold told;
+  TItemStrings list(TellTo(told));
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_TRUE(told.empty());  // nothing changed, nothing told
+  list.Add("a");
+  told.clear();
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Put(0, "b");
+  list.EndUpdate();
+  EXPECT_TRUE(told.empty());  // the outer update is still open
+  list.EndUpdate();
+  EXPECT_EQ(told, (TTold{"Reordered:-1"}));
 }
 
 TEST(ItemStringsTest, RememberedIndexesFollowInsertsAndDeletes) {
@@ -87,6 +135,34 @@
   TItemStrings::FollowChange(C::Deleted, 2, at);
   EXPECT_EQ(at, -1);
   TItemStrings::FollowChange(C::Inserted, 0, at);  // no line remembered: stays so
+  EXPECT_EQ(at, -1);
+  at = 2;
+  TItemStrings::FollowChange(C::Deleted, 5, at);
+  EXPECT_EQ(at, 2);
+  TItemStrings::FollowChange(C::Cleared, -1, at);  // left to the control
+  EXPECT_EQ(at, 2);
+  TItemStrings::FollowChange(C::Reordered, -1, at);
+  EXPECT_EQ(at, 2);
+}
+
+TEST(ItemStringsTest, AHandlerKeepsARememberedIndexOnItsLine) {
+  int at = -1;
+  TItemStrings list([&at](TItemStrings::TChange change, int index) {
+    TItemStrings::FollowChange(change, index, at);
+  });
+  list.SetSorted(true);
+  list.Add("b");
+  at = list.Add("d");
+  list.Add("a");
+  EXPECT_EQ(at, 2);
+  list.Add("e");
+  EXPECT_EQ(at, 2);
+  list.BeginUpdate();
+  list.Delete(0);
+  EXPECT_EQ(at, 1);  // followed at once, not when the update ends
+  list.EndUpdate();
+  EXPECT_EQ(list.Get(at), "d");
+  list.Delete(at);
   EXPECT_EQ(at, -1);
 }
 
@@ -113,7 +189,10 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.StringRef(0), "one");
   EXPECT_EQ(list.GetObject(1), 9);
+  TTold told;
+  list.SetChangeHandler(TellTo(told));
   list.ReplaceWith(&list);
+  EXPECT_TRUE(told.empty());  // not even cleared and filled again
   EXPECT_EQ(list.Count(), 2);
   list.ReplaceWith(nullptr);
   EXPECT_EQ(list.Count(), 0);
